The ornament sign tests classify signs held in the page's short text list, but a sign can also sit in the long list. Cover that case: the sign must reach the right note, and its mark must carry the long item's number, so later stages find the correct text.

ClassifyOrnamentSign is a template over the item's text size. It takes an isLong argument and an item number, which for a long item is its index plus 4096 and which the mark stores. The tests use it through Classify, which ends by passing the plain index as that number, so marks with a long item's number go unchecked. A producer places a text of at most 15 characters in the long list when the short list is full, so even a TRILL can end up there.

I add a separate ClassifyLong beside Classify. It takes the item from p.lists.longs, passes true for isLong and gives 4096 + index as the number. A flag on Classify would also work, but every existing call would then have to be read with that flag in mind, and the two item types differ anyway. The new helper still hands over both lists, because the classifier receives both whichever one the item comes from.

The new test puts a TRILL above the first stave and a TURN above the second, with one head on each stave. Both signs share the same columns, so their height decides which head takes which sign. Under the present lines, a trill at index 0 can only be checked through the short list, where the number passed is 0. With ClassifyLong, the trill at long index 0 should give its head the mark 211 with work 4096, and the turn at long index 1 should give the other head 214 with work 4097. Using two items shows that the index is really added to 4096, which a single item at index 0 would not show.

The test also pins the classes 53 and 56 on the long items themselves, so a result written to the short entry of the same index would fail. I set flags to 1 on both items because Long takes no flags argument, and bit 0 marks a text from the engine's own reader. The classifier is declared as a template in its header, so its source probably instantiates it for both record sizes; the linker will confirm that for the long one.

@@ -22,6 +22,15 @@
     return ClassifyOrnamentSign(p.lists.shorts[size_t(index)], false, p.staves, 3, p.notes.data(), p.noteCount(),
                                 p.symbolData(), p.symbolCount(), p.lists.shorts.data(), p.lists.shortCount,
                                 p.lists.longs.data(), p.lists.longCount, 0, index);
+}
+
+// The same for an entry of the long list. Long items are numbered from 4096, so the work value of a
+// mark tells which list its text is in.
+bool ClassifyLong(ScoreTextPage& p, int32_t index)
+{
+    return ClassifyOrnamentSign(p.lists.longs[size_t(index)], true, p.staves, 3, p.notes.data(), p.noteCount(),
+                                p.symbolData(), p.symbolCount(), p.lists.shorts.data(), p.lists.shortCount,
+                                p.lists.longs.data(), p.lists.longCount, 0, 4096 + index);
 }
 
 TEST(OrnamentSigns, CodesOfTheNames)
@@ -83,6 +92,21 @@
             EXPECT_EQ(p.lists.shorts[0].text[0], 0);
         }
     }
+}
+
+TEST(OrnamentSigns, SignsOfTheLongList)
+{
+    ScoreTextPage p;
+    p.Head(300, 0);
+    p.Head(300, 1, 615);
+    p.Long(Sign(u"TRILL"), 298, 370, 318, 390).flags = 1;
+    p.Long(Sign(u"TURN"), 298, 570, 318, 590).flags = 1;
+    EXPECT_TRUE(ClassifyLong(p, 0));
+    EXPECT_TRUE(ClassifyLong(p, 1));
+    EXPECT_EQ(p.lists.longs[0].textClass, 53);
+    EXPECT_EQ(p.lists.longs[1].textClass, 56);
+    EXPECT_EQ(MarksOf(p.notes[0]), (Marks{{211, 4096}}));
+    EXPECT_EQ(MarksOf(p.notes[1]), (Marks{{214, 4097}}));
 }
 
 TEST(OrnamentSigns, PedalReleaseAtAPedalSymbolOnlyWhenHandwritten)
